The echo tests hand the key decisions the whole text as the caret's window, starting at 0. The editor passes only the caret's paragraph, yet the echo must report positions in the whole text, so a position counted from the start of the window would pass unnoticed. The place where a letter around the caret starts is not checked either.

Please cover windows that start later in the text or stop before its end, and letter starts. Also pin down letter lengths and counts, the parts a selection gains and loses, and the place of pure insertions.

The echo decides what to say from a `TCaretText`, which is a window on the text and not the text itself. `Offset` says where `Bytes` begins, while `Caret` and `Length` count in the whole text. The editor fills the window with the caret's paragraph and the breaks around it, so in a document of several paragraphs `Offset` is usually not 0.

The helper `At` does not reflect that. It takes the position of `|` as `Caret`, the size of the string as `Length`, and leaves `Offset` at its default of 0. For such input, a position in the window and a position in the whole text are the same number. If `LetterBefore` or `FieldKeyEcho` forgot to add the offset, or added it twice, every result built through `At` would still look right. In the editor, the same mistake would clear a byte in some other paragraph.

The second weakness is in the loop over the letters around the caret. It compares only `Bytes` of what `LetterBefore` and `LetterAfter` return. `TPiece` also carries `Start`, documented as a position in the whole text, and the loop throws it away. A wrong `Start` is therefore invisible here, even for a window that begins at 0.

I want to keep the notation in which a case is a short string with the caret drawn in it. The simplest extension is a pair of braces around the window: whatever stands before `{` or after `}` belongs to the text but not to the window. Without braces, `At` goes on treating the whole string as the window, so the existing rows keep their meaning. The alternative is an offset column in each table, but then every row has to carry a number that the reader must add up by hand, and the bytes outside the window never appear.

Take `"xin{\r\nVie\xE4|t\r\n}ba"`. The present `At` knows nothing of braces, so it would keep them as text and give `Caret` 10, `Length` 16 and `Offset` 0. With the new reading, `Offset` is 3 and the window is the nine bytes from the first line break to the second. The caret is 6 bytes into that window, so `Caret` is 9. `Length` is 3 + 9 + 2, which is 14.

On that input `LetterBefore` in VNI display has to return `e\xE4` with `Start` 7. An implementation that counted from the window would say 4. The loop can catch this without a new column, because the letter before the caret must end exactly at the caret: 7 + 2 is 9, while 4 + 2 is 6. In the same way, the letter after the caret must start at `Caret`. I apply both checks only when the piece is not empty, since the header promises no particular `Start` when there is nothing there.

`FieldKeyEcho` needs the same treatment for `ClearByte` and `CaretTo`. The present row for Backspace on `"Vie\xE4|t"` expects byte 3 to be cleared, which is the mark just before the caret. In the second paragraph of the text above, the same key must clear byte 8. Right before the two-byte letter must send the caret to 8, Left after landing on the mark must send it to 7, and Delete must clear byte 7. These numbers are the same distances from the caret as in a text that starts at 0, only moved by the five bytes before the paragraph's first letter.

Three more rows belong with them. A selection inside a later window must still be read as `ie`, because taking the selected bytes probably means subtracting `Offset` from `Caret`. Right at the very end of the text must beep although `Offset` is 3, and Backspace at position 0 must beep although more text follows the window. I keep every window cut at line breaks or at the ends of the text, since that is the shape the editor promises. A window cut in the middle of a letter would test a state that the program should not produce.

Positions also come out of the functions that work on plain text. `LetterLength` is what moves a position from one letter to the next, and `LetterCount` says how many letters there are. I check the two together by walking a text with the expected lengths and then asking for the count. `"Vie\xE4t\r\nba"` gives seven letters with marks, of lengths 1, 1, 2, 1, 2, 1, 1, and eight without marks, because the mark then stands alone while CR LF is still one letter. The walk ends at the size of the text, where the length must be 0. A mark after a line break counts by itself, as it does for `LetterBefore`.

For `TextChange`, the neighbouring rows replace a letter or take a word off the end. I add the opposite directions: a word typed at the end, and a two-byte letter inserted in the middle of a word. `"Vit"` becoming `"Vie\xE4t"` must give start 2, nothing removed and `e\xE4` inserted. A change in a second paragraph must give start 7, so that a line break in the common beginning counts as its two bytes. I avoid repeated letters around the insertion, because several starts would then describe the same change equally well.

`SelectionChange` returns nothing but positions, so it fits the same purpose. Its contract says that one part is gained or lost, or both when the moving end crosses the anchor. I use the text `"0123456789"`, where each byte names its own position, and compare the parts as strings. Going from 2–5 to 5–7 must give `56` added and `234` removed. Going from 2–5 to 0–2 must give `01` added and `234` removed.

Comparing strings also settles the question of empty parts. The header does not say whether an empty part is 0, 0 or some other pair of equal positions, and a test should not fix that by accident. The small lambda turns any range whose start is not below its end into an empty string, so only the bytes actually gained or lost are pinned.

The tests change nothing in the program. All expected values follow from the header's descriptions and from the behaviour that the neighbouring rows already fix, so I expect them to hold as the code stands. The walk keeps its lengths in a `std::vector`, so I include that header directly. The comments at the top of the file and above `At` have to mention the window as well, otherwise the braces would puzzle the next reader.

@@ -1,17 +1,28 @@
 // The echo's decisions on the bytes around the caret, at the edges the window tests do not
-// reach: stray marks, line breaks, the ends of the text.
+// reach: stray marks, line breaks, the ends of the text, and the positions reported when the
+// caret's window is only a part of the text.
 #include "document/editecho.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The whole text as the caret's window, "|" at the caret.
+// The caret's window, "|" at the caret: the part of the text between "{" and "}", or without
+// them the whole text.
 tavi::TCaretText At(std::string text) {
     tavi::TCaretText t;
-    t.Caret = text.find('|');
-    text.erase(t.Caret, 1);
-    t.Length = text.size();
+    std::size_t behind = 0; // how many bytes follow the window
+    if (const std::size_t open = text.find('{'); open != std::string::npos) {
+        const std::size_t close = text.find('}');
+        behind = text.size() - close - 1;
+        t.Offset = open;
+        text = text.substr(open + 1, close - open - 1);
+    }
+    const std::size_t caret = text.find('|');
+    text.erase(caret, 1);
+    t.Caret = t.Offset + caret;
+    t.Length = t.Offset + text.size() + behind;
     t.Bytes = std::move(text);
     return t;
 }
@@ -31,11 +42,46 @@
         {"\xE4|a", true, "\xE4", "a"},     // a stray mark at the start
         {"ab\r\n\xE4|", true, "\xE4", ""}, // after a line break: never joined to it
         {"ab|\r\n\xE4", true, "b", "\r"},  // a line break is not a letter's base
+        {"xin{\r\nVie\xE4|t\r\n}ba", true, "e\xE4", "t"}, // a window later in the text
+        {"xin{\r\nVi|e\xE4t\r\n}ba", true, "i", "e\xE4"},
+        {"xin{\r\nVie\xE4|t\r\n}ba", false, "\xE4", "t"},
+        {"xin{\r\n\xE4|}", true, "\xE4", ""},
     };
     for (const auto& c : cases) {
         const tavi::TCaretText t = At(c.text);
-        EXPECT_EQ(tavi::LetterBefore(t, c.vni).Bytes, c.before) << c.text;
-        EXPECT_EQ(tavi::LetterAfter(t, c.vni).Bytes, c.after) << c.text;
+        const tavi::TPiece before = tavi::LetterBefore(t, c.vni);
+        const tavi::TPiece after = tavi::LetterAfter(t, c.vni);
+        EXPECT_EQ(before.Bytes, c.before) << c.text;
+        EXPECT_EQ(after.Bytes, c.after) << c.text;
+        // The letters meet at the caret, counted in the whole text.
+        if (!before.Bytes.empty()) {
+            EXPECT_EQ(before.Start + before.Bytes.size(), t.Caret) << c.text;
+        }
+        if (!after.Bytes.empty()) {
+            EXPECT_EQ(after.Start, t.Caret) << c.text;
+        }
+    }
+}
+
+TEST(EditEchoCore, LetterLengthsLeadThroughTheText) {
+    const struct {
+        std::string text;
+        bool marks;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"Vie\xE4t\r\nba", true, {1, 1, 2, 1, 2, 1, 1}},
+        {"Vie\xE4t\r\nba", false, {1, 1, 1, 1, 1, 2, 1, 1}}, // a break is one letter here too
+        {"ab\r\n\xE4", true, {1, 1, 2, 1}},                  // the mark has no base
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        for (const std::size_t length : c.lengths) {
+            EXPECT_EQ(tavi::LetterLength(c.text, at, c.marks), length) << c.text << " at " << at;
+            at += length;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.text;
+        EXPECT_EQ(tavi::LetterLength(c.text, at, c.marks), 0u) << c.text;
+        EXPECT_EQ(tavi::LetterCount(c.text, c.marks), c.lengths.size()) << c.text;
     }
 }
 
@@ -78,6 +124,14 @@
         {Backspace, "a[b]", true, false, true, true, "b", None, None},
         {Backspace, "Vie\xE4|t", true, false, true, false, "e\xE4", 3, None},
         {Backspace, "\xE4|a", true, false, true, false, "\xE4", None, None}, // a stray mark
+        // The window is a part of the text: the positions are still those of the whole text.
+        {Right, "xin{\r\nVi|e\xE4t\r\n}ba", true, false, false, false, "e\xE4", None, 8},
+        {Left, "xin{\r\nVie|\xE4t\r\n}ba", true, false, false, false, "e\xE4", None, 7},
+        {Delete, "xin{\r\nVi|e\xE4t\r\n}ba", true, false, true, false, "e\xE4", 7, None},
+        {Delete, "xin{\r\nV[ie]t\r\n}ba", true, false, true, true, "ie", None, None},
+        {Backspace, "xin{\r\nVie\xE4|t\r\n}ba", true, false, true, false, "e\xE4", 8, None},
+        {Right, "xin{\r\nab|}", true, true, false, false, "", None, None},
+        {Backspace, "{|ab\r\n}xin", true, true, false, false, "", None, None},
     };
     for (const auto& c : cases) {
         const tavi::TFieldKeyEcho e = tavi::FieldKeyEcho(c.key, Selected(c.text), c.vni);
@@ -109,12 +163,40 @@
         {"Vie\xE4t", "Vie\xE9t", 2, "e\xE4", "e\xE9"},
         {"a\xE4", "e\xE4", 0, "a\xE4", "e\xE4"},
         {"ab xin", "ab ", 3, "xin", ""},
+        {"ab ", "ab xin", 3, "", "xin"},
+        {"Vit", "Vie\xE4t", 2, "", "e\xE4"},
+        {"xin\r\nVie\xE4t", "xin\r\nVie\xE9t", 7, "e\xE4", "e\xE9"}, // in the second paragraph
     };
     for (const auto& c : changes) {
         const tavi::TTextChange t = tavi::TextChange(c.before, c.after, true);
         EXPECT_EQ(t.Start, c.start) << c.before;
         EXPECT_EQ(t.Removed, c.removed) << c.before;
         EXPECT_EQ(t.Inserted, c.inserted) << c.before;
+    }
+}
+
+TEST(EditEchoCore, SelectionChangeGivesWhatWasGainedAndLost) {
+    const std::string text = "0123456789"; // each byte names its position
+    const auto part = [&text](std::size_t start, std::size_t end) {
+        return start < end ? text.substr(start, end - start) : std::string();
+    };
+    const struct {
+        std::size_t oldStart, oldEnd, newStart, newEnd;
+        std::string added, removed;
+    } cases[] = {
+        {3, 3, 3, 4, "3", ""},
+        {2, 5, 2, 8, "567", ""},
+        {2, 8, 2, 5, "", "567"},
+        {4, 6, 2, 6, "23", ""},
+        {2, 6, 4, 6, "", "23"},
+        {2, 5, 5, 7, "56", "234"}, // across the anchor at 5
+        {2, 5, 0, 2, "01", "234"}, // and at 2
+    };
+    for (const auto& c : cases) {
+        const tavi::TSelectionChange s =
+            tavi::SelectionChange(c.oldStart, c.oldEnd, c.newStart, c.newEnd);
+        EXPECT_EQ(part(s.AddedStart, s.AddedEnd), c.added) << c.newStart << "-" << c.newEnd;
+        EXPECT_EQ(part(s.RemovedStart, s.RemovedEnd), c.removed) << c.newStart << "-" << c.newEnd;
     }
 }
 
